The replay tests send each recorded controller stream in one way only: line after line of the data file, with no pause in between. A real controller on a 9600 baud line delivers about one byte per millisecond, so the daemon can read a touch packet in pieces, or the end of one packet together with the start of the next. The replays do not provoke that today. Please also replay both recorded streams at line pace, cut without regard to packet boundaries, and require the same pointer trace. The existing replays must stay as they are, under their present names.

The test turns each line of the recorded stream into one `raw` scenario statement and hands the whole list to `sim.play`. No `wait` stands between the statements, so nothing in the scenario spaces the bytes out. The emulator hands over everything that is due at one moment together, so a short recording probably reaches the pty in one or very few writes. The daemon then sees mostly whole packets.

That is the easy case for a packet decoder. On a serial line at 9600 baud a byte takes about a millisecond, and a read returns whatever has arrived by then. A 5-byte M packet or a 10-byte E packet can therefore be spread over several reads. A decoder that loses its position at the end of a read could still pass both replays as they stand, because the scenario never asks for a pause inside a packet.

The expected result needs no new data. A serial line carries bytes without message boundaries, so the pointer trace has to depend on the bytes and their order, not on where a read happens to end. The `.trace` files therefore serve as the expectation for any way of cutting the stream. I want the cut to be a parameter of `Replay`, so that every delivery runs through the same test body and the same record checks.

I add a `chunk` field. Zero means that the recorded lines go out exactly as now, and any other value is the number of bytes in one write. After each write comes a `wait` of as many milliseconds as the write had bytes, which is close to the real line rate. A longer pause would test something else, namely how the driver treats a line that stalls inside a packet, and nothing here says what the right answer to that is.

Two sizes seem enough. A size of 1 puts a pause after every byte, so every position inside a packet is a possible end of a read. A size of 7 neither divides nor is a multiple of 5 or 10, so the cuts drift through the packets, and many writes hold the end of one packet and the start of the next. A size of 5 or 10 would stay aligned with the packets of one format and show little.

Take two M packets recorded as the lines `D0 00 40 00 40` and `90 00 40 00 40`. Under the present lines they become `raw D0 00 40 00 40` and `raw 90 00 40 00 40`, with no pause. With a chunk of 0 the new code gives the same two statements. With a chunk of 7 it gives `raw D0 00 40 00 40 90 00`, `wait 7`, `raw 40 00 40`, `wait 3`, so the second packet is split after its second byte. With a chunk of 1 the scenario starts with `raw D0`, `wait 1`, `raw 00`, `wait 1`, and goes on like that for all ten bytes.

To cut the stream I need its bytes, and splitting the text by hand would be a second reader of the hex notation. The `raw` statement accepts hex with or without spaces, so a hand-made splitter could disagree with the emulator about the same data file. `emu::parseStatement` already turns a `raw` line into a `Statement` with its `bytes`, so I use that. A line that does not parse is reported with its text and the parser's message, and the test is marked as failed there and runs on, so a shorter stream is never replayed quietly. The last chunk may be shorter than the others, which `std::min` takes care of, and its wait shrinks with it.

The pauses cannot guarantee one read per write. On a loaded machine the daemon may wake late and find several chunks waiting. That makes a run less demanding but never wrong, because the expected trace is the same for every cut. The comment on the helper therefore speaks of writes and not of reads. The cost is about one millisecond per recorded byte in each new case, plus the usual start of a daemon and a greeting.

The test names need care as well. The generator returns only the recording's name today, so two cases with the same recording would collide. I keep `replay_m` and `replay_e` for a chunk of 0, so existing filters still find them, and append `_by1` or `_by7` for the others. What the new cases pin down is that the number of records and the position and flags of each record match the trace for every cut, in both packet formats.

@@ -1,12 +1,16 @@
 // Recorded controller byte streams replayed through the daemon, compared with the pointer
-// records they must give (tests/data/driver: <name>.hex and <name>.trace).
+// records they must give (tests/data/driver: <name>.hex and <name>.trace). Each stream is sent
+// as recorded and again at line pace, cut without regard to its packets.
 
+#include "emulator/scenario.h"
 #include "platform/ipc/control_codes.h"
 #include "tests/integration/driver/driver_harness.h"
 #include "tests/support/test_env.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 
 namespace kvr::test::driver {
@@ -24,9 +28,45 @@
     return out;
 }
 
+// The bytes of a recorded stream, its lines read as the emulator reads them.
+std::vector<std::uint8_t> streamBytes(const std::vector<std::string>& stream) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& group : stream) {
+        std::optional<emu::Statement> statement;
+        std::string error;
+        EXPECT_TRUE(emu::parseStatement("raw " + group, &statement, &error))
+            << group << ": " << error;
+        if (statement) bytes.insert(bytes.end(), statement->bytes.begin(), statement->bytes.end());
+    }
+    return bytes;
+}
+
+// The scenario that sends a recorded stream: line by line without a pause (`chunk` 0), or in
+// writes of `chunk` bytes at the pace of a 9600 baud line, about a byte per millisecond.
+std::vector<std::string> scenarioOf(const std::vector<std::string>& stream, std::size_t chunk) {
+    std::vector<std::string> lines;
+    if (chunk == 0) {
+        for (const auto& group : stream)
+            lines.push_back("raw " + group);
+        return lines;
+    }
+    const auto bytes = streamBytes(stream);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::size_t end = std::min(at + chunk, bytes.size());
+        std::ostringstream raw;
+        raw << "raw" << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = at; i < end; ++i)
+            raw << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        lines.push_back(raw.str());
+        lines.push_back("wait " + std::to_string(end - at));
+    }
+    return lines;
+}
+
 struct Replay {
     const char* name;
     const char* profile;
+    std::size_t chunk; // bytes per write; 0: the lines as recorded
 };
 
 class DriverReplay : public ::testing::TestWithParam<Replay> {};
@@ -58,10 +98,7 @@
     ASSERT_TRUE(connectUntilGreeted(daemon.process(), client, 0, profile,
                                     [&] { return client.connect(0, 1); }));
     client.ioctl(kvr::control::IOCTL_RS232_FLUSH_READ_BUFFER, {0}, 0); // the greeting's replies
-    std::vector<std::string> lines;
-    for (const auto& group : stream)
-        lines.push_back("raw " + group);
-    ASSERT_TRUE(sim.play(lines));
+    ASSERT_TRUE(sim.play(scenarioOf(stream, replay.chunk)));
 
     const auto records = daemon.waitRecords(expected.size());
     ASSERT_EQ(records.size(), expected.size());
@@ -76,9 +113,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DriverReplay,
-                         ::testing::Values(Replay{"replay_m", "nvlt3000"},
-                                           Replay{"replay_e", "nvlt3000-e"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         // 7 bytes: no multiple or divisor of a packet (M 5 bytes, E 10), so
+                         // writes end one packet and start the next.
+                         ::testing::Values(Replay{"replay_m", "nvlt3000", 0},
+                                           Replay{"replay_m", "nvlt3000", 1},
+                                           Replay{"replay_m", "nvlt3000", 7},
+                                           Replay{"replay_e", "nvlt3000-e", 0},
+                                           Replay{"replay_e", "nvlt3000-e", 1},
+                                           Replay{"replay_e", "nvlt3000-e", 7}),
+                         [](const auto& info) {
+                             std::string name = info.param.name;
+                             if (info.param.chunk != 0)
+                                 name += "_by" + std::to_string(info.param.chunk);
+                             return name;
+                         });
 
 } // namespace
 } // namespace kvr::test::driver
